The argument class test sets up no type singletons itself, so its outcome can depend on whether another test has run first in the same process. It should be able to run alone or in any order, because filtered and shuffled runs are normal.

ClassesAcceptWhatConvertsToOneOfTheirTypes is a plain TEST, and it goes straight to the factory through the alias F. ValidateArgumentType is static and receives only a function id, a type code, a class and a position, so no engine object passes through the call. The check still has to decide whether a type code converts and has to name the type in its error. For that it probably reads process-wide singletons such as SqlDataTypeUtilities. In this test program CatalogObjects installs the typed-data singletons, and the Catalogue that Shared() builds on its first call probably contains it.

In a full run in declaration order, tests that use Shared() have probably run already, so the singletons exist and the gap stays hidden. With the filter AEScalarFnArgClassTest.*, nothing in the test calls Shared() before the first ValidateArgumentType call. For the day interval, 103, the check would then probably dereference a null s_instance instead of answering. With the new set-up, the same filter builds the Catalogue first, and 103 is judged the same way as in a full run.

I give the test a fixture under its existing name, so filters that select it keep working, and its SetUp calls Shared(). Creating separate singletons there would duplicate what the support objects do, and relying on registration order would keep the fault. SetUp also asserts that the SqlDataTypeUtilities instance exists. If the support code ever stops installing it, the test then reports a failed precondition rather than crashing. Repeated calls are harmless, because Shared() holds a function-local static.

The table and its expectations need no change, since only the preconditions were missing. The comment on Shared() should also say that it brings up the singletons, because a test that calls the factory directly can easily miss that. The case to confirm is this test run by itself in a fresh process, and a shuffled run of the whole program is a useful second check.

@@ -176,6 +176,8 @@
 
 // Builds the engine on the first call and hands out the same one afterwards. A test that changed a
 // property on it would therefore affect the tests that run later in the same process.
+// The first call also installs the type singletons. A test that reaches them without going through
+// Make or Describe has to call this itself, or it works only after another test has done so.
 Catalogue& Shared()
 {
     static Catalogue catalogue;
@@ -791,8 +793,21 @@
     }
 }
 
+// The argument class check takes bare type codes, so no node or context is made on the way to it.
+// The singletons are set up here, which lets the test run alone and in any order.
+class AEScalarFnArgClassTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Shared();
+        // Without this instance the check could not name a type; stop here instead of crashing.
+        ASSERT_TRUE(nullptr != Orvex::Support::SingletonWrapperT<Orvex::Support::SqlDataTypeUtilities>::s_instance);
+    }
+};
+
 // The class test tries each target in turn; every function fails with the same three texts.
-TEST(AEScalarFnArgClassTest, ClassesAcceptWhatConvertsToOneOfTheirTypes)
+TEST_F(AEScalarFnArgClassTest, ClassesAcceptWhatConvertsToOneOfTheirTypes)
 {
     using F = AEScalarFnMetadataFactory;
     // The same type can pass in one class and fail in another: the day interval, 103, counts as
